A text that was once large goes on holding storage for its largest size. After a removal the freed bytes only widen the gap, setText() with a shorter text leaves the old capacity in place, and a load that comes out much shorter than expected keeps what was reserved for it. Recovery handles whole documents this way, so the waste can be considerable. Unused storage should stay in proportion to the text, while small edits and alternating insertions and removals must not reallocate each time. Conversion to UTF-8 should reserve what the result needs, not an estimate. Contents and return values stay the same.

Under insert() and remove(), the storage in this class only ever follows the text upwards. remove() moves the gap to the position and adds length to m_gapEnd, and that is all, so the vector keeps its size however little text is left. makeRoom() returns at once when the gap is at least as long as requested, which means that it can enlarge the gap but has no path that makes it smaller.

The other routes have the same weakness in a less obvious form. setText() uses assign(), and a std::vector does not give up capacity when it is assigned fewer elements. endLoad() only records the encoding, so whatever was reserved from the expected length stays reserved, even if the load brought far fewer bytes. The recovery journal calls setText() on a text with an empty view and with a base text, so replacing contents is a normal thing to do with this class.

Take a text of 1,000,000 bytes with an empty gap and call remove(10, 900000). Under the present lines the text is 100,000 bytes, the gap is 900,000 and the vector still has 1,000,000 elements. Nothing later in remove() or makeRoom() brings that down, and further removals only widen the gap.

I want a rule that bounds the waste without making ordinary editing expensive. The limit is the length of the text itself, or 64 KiB if the text is shorter than that. Below the limit nothing happens, so small texts and small removals behave as they do today. Above it, the gap is cut to half the text, plus whatever room the caller asked for. In the example the gap of 900,000 exceeds the limit of 100,000, so it becomes 50,000 and the vector ends at 150,000 elements.

The distance between the limit and the size that is kept matters. If the gap were cut exactly to the limit, the next removal of one byte could cut it again, and each cut moves the tail and probably reallocates. With half the text kept, a text longer than 64 KiB must lose more than a quarter of its length before the next cut, so the cost is spread over many removed bytes. For a shorter text, the 64 KiB floor does the same job.

Growth has to fit the same rule. Suppose 100,000 bytes lose 70,000: the text is 30,000, the gap of 70,000 is above 65,536, and it is cut to 15,000, giving a vector of 45,000. Inserting 70,000 bytes at the same place then needs max(45,000 + 70,000, 67,500), which is 115,000 elements. The gap becomes 85,000 and 15,000 remain once it is filled, which is well under the limit for a text of 100,000. An insertion therefore does not leave a gap that the next removal has to cut straight away.

The cut belongs in makeRoom(), because that function already decides how long the gap is and already knows how to move the tail. remove() can then simply ask for 0 bytes after widening the gap. A separate member function would need a declaration in the class, and it would split one decision between two places. In the shrinking branch the tail moves down first, then m_gapEnd is set and the vector is resized, and only then comes shrink_to_fit(). That call is a non-binding request, and by then the members already describe a valid text, so it does not matter if the library declines it.

The growing branch keeps its formula, but I put a reserve() for exactly the grown size in front of the resize(). A standard library may allocate more than the requested size when resize() has to reallocate, and that excess would sit behind the vector's end, where gapLength() does not count it. With reserve() first, the factor of one half in makeRoom() is much more likely to be the real growth factor.

For setText() and endLoad() there is no gap to cut, only capacity behind the end of the vector. A small helper compares that capacity with the same limit and calls shrink_to_fit() when it is exceeded. Setting an empty text over one of 1,000,000 bytes keeps all that capacity today; afterwards the limit is 65,536 and the surplus is released. The gap and the spare capacity are checked separately, so a text can hold a little of both, but each one stays bounded.

convertToUtf8() reserves the size plus an eighth plus 16, which is a guess. A text of 800 ASCII bytes reserves 916 and needs 800, while 800 bytes that are all 0x80 or above need 1,600 and force the vector to grow during the loop. Counting those bytes first gives the exact length, since each of them becomes two bytes and each other byte stays one. This costs a second pass over the text, but it is a plain count and it saves the reallocation. The slack that the estimate sometimes left could have absorbed a later insertion; now that insertion grows the vector by the usual rule.

One effect needs care: remove() can now reallocate. Any view obtained from the text before a removal may point at storage that is gone. Such views were already unreliable, because moveGap() shifts bytes inside the vector, so I expect that no caller keeps one across a removal, but this is worth checking in the journal code. Offsets, return values and the refusal of ranges outside the text are unaffected, since the cut happens only after the range has been accepted.

Tests should pin the contents first: remove most of a large text at the front, in the middle and at the end, insert again at the same place, and compare the whole text with a plain byte array that has had the same edits. The size of the gap can be checked through the views too. After remove(10, 900000) on 1,000,000 bytes, the views at offsets 9 and 10 should start 50,001 bytes apart, where today they start 900,001 apart. A case just under 64 KiB should show that the gap is left alone, and a conversion with mixed ASCII and high bytes should confirm that the exact count changes nothing in the output.

@@ -2,8 +2,9 @@
  * Keeps the text in one vector with an unused stretch, the gap, from m_gapStart to m_gapEnd.
  * Callers' offsets count the text alone; behind the gap, the place in the vector is the offset
  * plus gapLength(). An insertion moves the gap to its position, enlarges it if needed and fills it
- * from the front, while a removal widens it over the bytes that follow. A load runs as
- * beginLoad(), appendLoad() for each piece, then endLoad() or abortLoad().
+ * from the front, while a removal widens it over the bytes that follow. Storage also shrinks with
+ * the text: a gap, or a capacity left by a longer text or load, beyond spareLimit() is given back.
+ * A load runs as beginLoad(), appendLoad() for each piece, then endLoad() or abortLoad().
  */
 #include "gaptext.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Up to this many unused bytes are never worth a reallocation, however short the text is.
+constexpr qsizetype smallSpare = 64 * 1024;
+
+/** The most unused bytes a text of @p length bytes may hold on to. */
+qsizetype spareLimit(qsizetype length)
+{
+    return std::max(smallSpare, length);
+}
+
+/** Gives back the capacity behind the end of @p bytes when it is over the limit. */
+void trimCapacity(std::vector<char> &bytes)
+{
+    const auto length = qsizetype(bytes.size());
+    if (qsizetype(bytes.capacity()) - length > spareLimit(length))
+        bytes.shrink_to_fit();
+}
+
+} // namespace
 
 QByteArrayView GapText::piece(qsizetype offset, qsizetype most) const
 {
@@ -38,15 +60,28 @@
 
 void GapText::makeRoom(qsizetype bytes)
 {
-    if (gapLength() >= bytes)
+    const auto total = qsizetype(m_bytes.size());
+    const qsizetype tail = total - m_gapEnd;
+    if (gapLength() < bytes) {
+        // Growing by at least half keeps a run of insertions from moving the tail each time. With
+        // 100 bytes, a gap of 10 and 40 wanted, the vector becomes 150 and the gap 60.
+        const qsizetype grown = std::max(total + bytes, total * 3 / 2);
+        // resize() alone may allocate more than it is asked for.
+        m_bytes.reserve(size_t(grown));
+        m_bytes.resize(size_t(grown));
+        std::memmove(m_bytes.data() + grown - tail, m_bytes.data() + m_gapEnd, size_t(tail));
+        m_gapEnd = grown - tail;
         return;
-    const qsizetype tail = qsizetype(m_bytes.size()) - m_gapEnd;
-    // Growing by at least half keeps a run of insertions from moving the tail each time. With 100
-    // bytes, a gap of 10 and 40 wanted, the vector becomes 150 and the gap 60.
-    const qsizetype grown = std::max<qsizetype>(qsizetype(m_bytes.size()) + bytes, qsizetype(m_bytes.size()) * 3 / 2);
-    m_bytes.resize(size_t(grown));
-    std::memmove(m_bytes.data() + grown - tail, m_bytes.data() + m_gapEnd, size_t(tail));
-    m_gapEnd = grown - tail;
+    }
+    if (gapLength() - bytes <= spareLimit(size()))
+        return;
+    // Half the text is kept as room, well below the limit, so that the next removals do not each
+    // shrink the vector again. With 100000 bytes of text, a gap of 900000 becomes 50000.
+    const qsizetype kept = bytes + size() / 2;
+    std::memmove(m_bytes.data() + m_gapStart + kept, m_bytes.data() + m_gapEnd, size_t(tail));
+    m_gapEnd = m_gapStart + kept;
+    m_bytes.resize(size_t(m_gapEnd + tail));
+    m_bytes.shrink_to_fit();
 }
 
 bool GapText::insert(qsizetype position, QByteArrayView bytes)
@@ -71,14 +106,21 @@
         return false;
     moveGap(position);
     m_gapEnd += length;
+    // Nothing is to be filled in; this only cuts a gap that has become too long for the text.
+    makeRoom(0);
     return true;
 }
 
 void GapText::convertToUtf8()
 {
+    const QByteArrayView halves[] = {piece(0, m_gapStart), piece(m_gapStart, size())};
+    // Each byte from 0x80 on takes two in UTF-8, so counting them gives the exact length.
+    qsizetype wide = 0;
+    for (QByteArrayView half : halves)
+        wide += std::count_if(half.begin(), half.end(), [](char c) { return quint8(c) >= 0x80; });
     std::vector<char> out;
-    out.reserve(size_t(size()) + size_t(size()) / 8 + 16);
-    for (QByteArrayView half : {piece(0, m_gapStart), piece(m_gapStart, size())}) {
+    out.reserve(size_t(size() + wide));
+    for (QByteArrayView half : halves) {
         for (char c : half) {
             const auto u = quint8(c);
             if (u < 0x80) {
@@ -98,6 +140,8 @@
 void GapText::setText(QByteArrayView bytes, TextEncoding encoding)
 {
     m_bytes.assign(bytes.begin(), bytes.end());
+    // assign() keeps the capacity of a longer text that was here before.
+    trimCapacity(m_bytes);
     m_gapStart = m_gapEnd = bytes.size();
     m_encoding = encoding;
 }
@@ -119,6 +163,8 @@
 
 void GapText::endLoad(TextEncoding encoding)
 {
+    // The load may have brought far fewer bytes than were expected and reserved.
+    trimCapacity(m_bytes);
     m_encoding = encoding;
 }
 
